The tests for message 'H' leave gaps on the receiving side. No test delivers a substitution to a client and checks the chart it ends up with. The messages are not compared with the documented byte layout, so a sender and receiver that share the same mistake would pass. The refused messages carry the chart the client already holds, so one applied in part could go unnoticed.

Please cover a substitution arriving at a client, a chart with open places, the documented bytes of the chart and row messages, a client's chart arriving at its host, and refused messages leaving a differing chart and mode untouched.

Message 'H' keeps the two machines' depth charts alike, so the tests should answer two questions about it: whether the bytes are the documented ones, and whether the receiver ends up with the right chart, or with its old one if the message is bad. The present lines answer both only in part. I want to close those gaps without touching the program, which means the new checks may expect only what the header of the depth module documents or what the present tests already rely on.

The first gap is the layout. The travel test checks that the row message has 27 bytes and later feeds the messages back into `ROSTER_recvdepth`. That is a round trip: if the sender wrote the roster slots before the codes and the receiver read them in that same wrong order, both the length and the result would still be right. The format is documented, so the expected bytes can be built independently of the sender.

I therefore build the expected messages by hand in small helpers. A row is its eleven codes followed by its eleven roster slots. The chart message is 72, 0, team and mode, then the offensive rows, the defensive rows and the order bytes. The row message is 72, 2, team, side and row number, then the 22 row bytes. For defensive row 3 of team 1 the five header bytes must be 72, 2, 1, 1, 3. Comparing whole vectors also fixes the length, and the existing size checks stay, since they fail earlier and more clearly.

The same test ends when the client has sent its chart, and checks only that one message went out and that its kind is a direct send. A client's chart is useful only once the host has it. I extend the test so that the client's bytes are compared with the layout as well. Then the local side becomes host again, the chart is cleared, and the client's message has to restore it. The clearing matters because both roles share one `matchteams` array in this process.

After the single row arrives, the present check looks at defensive row 3 alone. A receiver that also wrote the row into the offense would pass it. Comparing both sides and the order bytes with the sender's copy costs one call and catches that. I put this comparison into a fixture method, since several tests need the same three checks.

The second gap is the substitution. The hostile test has the message {72, 1, 0, 3}, and after its loop the host must refuse it because it comes from a client. In these lines it is never given to a client that should accept it. A handler that refused every substitution would satisfy them, yet the client's chart would then drift from the host's after the first change.

For the new substitution test I do not spell out which rows must change. The property that matters between two machines is equality, so the host performs the substitution, its team is copied, the team is put back as it was, and the client receives the four bytes. The client's chart must then equal the host's copy. I run this for the first quarterback and the first left tackle. I also check that the host's offensive chart really changed, because otherwise the comparison would hold even if nothing happened on either side.

The third gap is open places. A team with fewer than eleven usable players leaves places at 255, while the receiver has to refuse 55. A range check written as "54 or less" without the exception would reject the chart of a short team. Seven players for the eleven places of offensive row 1 leave four places open, and I assert that count first so that the case cannot quietly turn into a full row. The client's row is filled with roster slot 0 before each message, so each 255 found afterwards must have come from the message.

The last gap is in the hostile test itself, and it is the least obvious one. The snapshot `before` is taken while the client's chart is still the one the messages were made from. Take the chart message whose byte 1708 is 55: its offensive and defensive rows are identical to the chart in memory. If the receiver copied the rows and only then refused the order byte, the comparison of `offdepth` would find no difference. The present checks also leave out the defensive chart and the mode altogether.

The remedy is to make the client's state differ from the messages before the snapshot. The first row of each side loses its roster slots, every order byte becomes 54, and the mode becomes manual while the message says automatic. In the same example, a receiver that copied the rows early would now replace eleven values of 255 in offensive row 0 with real roster slots, and the test would fail. In the message the order byte of roster slot 0 is 0, since he is the first of his position, so an early copy of the order bytes would show against 54 too. The header says that such a message is refused, and I take that to mean nothing of it is kept.

I also move the comparison into the loop. At the end of the loop it can say only that some message did damage. Inside it, under the existing `SCOPED_TRACE(b.what)`, a failure names the message responsible. The loop has a few dozen entries at most and the comparisons are small, so the extra work is negligible.

The list of bad messages is thin in places, so I add some with the existing `mend` helper: team 2 in a chart and in a row, slot code 25 in a row, and a bad code and a bad roster slot in the defensive half. That half starts at byte 4 + 1100, and the order bytes start 550 bytes later, where the first one is set to 55. A chart and a row with one extra byte and a substitution of three bytes cover the length from the sides not yet tried. All of these fall under the documented reasons for refusal.

Once the loop is done, the same client is given the unharmed chart, row and substitution and must take them. This shows that the refusals come from the defects and not from the client's role or the pretended game. The chart must then equal the sender's and the mode must be automatic again. Offensive row 0 is blanked once more before its own message, so that the row message has something to repair. The host's refusals that follow are unchanged.

I considered a table of every byte offset with a bad value, but it would mostly repeat the same range checks and would make failures harder to read. One bad value for each field and each half of the chart is enough. What remains to be confirmed by running the suite is that the receiver checks a whole message before it writes anything. That is what the documented refusal implies, and if a new check fails there, it points at a real fault in the handler.

@@ -49,6 +49,31 @@
   return m;
 }
 
+// The 22 bytes of a row as message 'H' carries them: the codes, then the roster slots.
+std::vector<std::uint8_t> rowbytes(const DepthChartRow& row) {
+  std::vector<std::uint8_t> b(row.codes.begin(), row.codes.end());
+  b.insert(b.end(), row.slots.begin(), row.slots.end());
+  return b;
+}
+
+// The messages put together by hand from the layout in league/depth.h, so that the sender is
+// checked against the format and not against the receiver.
+std::vector<std::uint8_t> chartmessage(const MatchTeam& t, int team, int mode) {
+  std::vector<std::uint8_t> m = {DEPTH_MSG, 0, static_cast<std::uint8_t>(team), static_cast<std::uint8_t>(mode)};
+  const auto append = [&m](const std::vector<std::uint8_t>& b) { m.insert(m.end(), b.begin(), b.end()); };
+  for (const DepthChartRow& row : t.offdepth) append(rowbytes(row));
+  for (const DepthChartRow& row : t.defdepth) append(rowbytes(row));
+  m.insert(m.end(), t.order.begin(), t.order.end());
+  return m;
+}
+std::vector<std::uint8_t> rowmessage(const DepthChartRow& row, int team, int side, int r) {
+  std::vector<std::uint8_t> m = {DEPTH_MSG, 2, static_cast<std::uint8_t>(team), static_cast<std::uint8_t>(side),
+                                 static_cast<std::uint8_t>(r)};
+  const std::vector<std::uint8_t> b = rowbytes(row);
+  m.insert(m.end(), b.begin(), b.end());
+  return m;
+}
+
 class Depth : public MatchTest {
  protected:
   // Fills a team with the full composition; returns the slot of the n-th
@@ -62,6 +87,12 @@
       put(team, s, static_cast<PlayerId>(100 * team + s), static_cast<std::uint8_t>(m.position | m.bits), 100);
       s++;
     }
+  }
+  // Compares all that message 'H' carries of a team's chart: both sides and the order bytes.
+  void expectchart(int team, const MatchTeam& want) {
+    EXPECT_EQ(matchteams[team].offdepth, want.offdepth);
+    EXPECT_EQ(matchteams[team].defdepth, want.defdepth);
+    EXPECT_EQ(matchteams[team].order, want.order);
   }
   // Finds the n-th player of a position in slot order, counting from 0. The conditions are tested
   // left to right, so n goes down only for an occupied slot of the right position. The result is
@@ -334,6 +365,9 @@
   // Host and client share the same matchteams here, so the sender's chart is copied before it is
   // cleared to play the receiver.
   const MatchTeam sender = matchteams[1];
+  // A round trip alone would also pass if the sender and the receiver shared a wrong layout.
+  EXPECT_EQ(sent[0].bytes, chartmessage(sender, 1, 0));
+  EXPECT_EQ(sent[1].bytes, rowmessage(sender.defdepth[3], 1, DEPTH_DEFENSE, 3));
 
   // The client gets the chart whole, and a row.
   ASSERT_NE(netfake::pretendgame(0x2, true), nullptr);
@@ -349,11 +383,71 @@
   DEPTH_row(1, DEPTH_DEFENSE, 3)->slots.fill(SLOT_UNSET);
   EXPECT_TRUE(ROSTER_recvdepth(sent[1].bytes.data(), 27));
   EXPECT_EQ(*DEPTH_row(1, DEPTH_DEFENSE, 3), sender.defdepth[3]);
+  // The row went nowhere else, such as into row 3 of the offense.
+  expectchart(1, sender);
   // A client sends its chart to its host only.
   ROSTER_senddepth(1);
   sent = netfake::takesends();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].kind, 0);
+  EXPECT_EQ(sent[0].bytes, chartmessage(sender, 1, 0));
+  // The host gets the client's chart whole in its turn.
+  ASSERT_NE(netfake::pretendgame(0x1, true), nullptr);
+  ROSTER_cleardepth(1);
+  EXPECT_TRUE(ROSTER_recvdepth(sent[0].bytes.data(), static_cast<std::uint32_t>(sent[0].bytes.size())));
+  expectchart(1, sender);
+}
+
+TEST_F(Depth, ASubstitutionTravelsToThePeer) {
+  fill(0);
+  ROSTER_builddepth(0);
+  const MatchTeam before = matchteams[0];
+  for (const int position : {POS_QB, POS_LT}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    matchteams[0] = before;
+    const int taken = slotof(0, position, 0);
+    ASSERT_NE(netfake::pretendgame(0x1, true), nullptr);
+    ROSTER_substitute(0, taken);
+    const MatchTeam host = matchteams[0];
+    // Without a change on the host, the comparison below would prove nothing.
+    EXPECT_NE(host.offdepth, before.offdepth);
+    const auto sent = netfake::takesends();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{72, 1, 0, static_cast<std::uint8_t>(taken)}));
+
+    // The client starts from the chart the host had, and the four bytes must bring it to the
+    // host's new one.
+    ASSERT_NE(netfake::pretendgame(0x2, true), nullptr);
+    matchteams[0] = before;
+    EXPECT_TRUE(ROSTER_recvdepth(sent[0].bytes.data(), 4));
+    expectchart(0, host);
+  }
+}
+
+TEST_F(Depth, OpenPlacesTravelToThePeer) {
+  clearteam(0);
+  const int men[7] = {POS_QB, POS_HB, POS_FB, POS_WR, POS_WR, POS_TE, POS_TE};
+  for (int s = 0; s < 7; s++) put(0, s, static_cast<PlayerId>(s + 1), static_cast<std::uint8_t>(men[s]));
+  ROSTER_builddepth(0);
+  DepthChartRow& row = *DEPTH_row(0, DEPTH_OFFENSE, 1);
+  // Seven players for eleven places leave four open.
+  ASSERT_EQ(std::count(row.slots.begin(), row.slots.end(), SLOT_UNSET), 4);
+  ASSERT_NE(netfake::pretendgame(0x1, true), nullptr);
+  ROSTER_senddepth(0);
+  ROSTER_sendrow(0, 1, DEPTH_OFFENSE);
+  const auto sent = netfake::takesends();
+  ASSERT_EQ(sent.size(), 2u);
+  const MatchTeam sender = matchteams[0];
+  EXPECT_EQ(sent[1].bytes, rowmessage(sender.offdepth[1], 0, DEPTH_OFFENSE, 1));
+
+  // 255 is above the last roster slot, 54, but must pass where 55 is refused. The row is filled
+  // with slot 0 before each message, so an open place found later came from the message.
+  ASSERT_NE(netfake::pretendgame(0x2, true), nullptr);
+  for (const auto& s : sent) {
+    row.slots.fill(0);
+    EXPECT_TRUE(ROSTER_recvdepth(s.bytes.data(), static_cast<std::uint32_t>(s.bytes.size())));
+    expectchart(0, sender);
+  }
 }
 
 TEST_F(Depth, HostileDepthMessagesAreDropped) {
@@ -368,6 +462,13 @@
   ASSERT_NE(netfake::pretendgame(0x2, true), nullptr);
   // The valid messages were made as host and are now received as client, so each bad one below is
   // refused for its own defect and not for its sender.
+  const MatchTeam sender = matchteams[0];
+  // The client's chart and mode are made unlike those in the messages. Otherwise a bad message
+  // taken in part would write what is there already and go unnoticed.
+  matchteams[0].offdepth[0].slots.fill(SLOT_UNSET);
+  matchteams[0].defdepth[0].slots.fill(SLOT_UNSET);
+  matchteams[0].order.fill(54);
+  ROSTER_setdepthmode(0, 0);
   const MatchTeam before = matchteams[0];
 
   struct Bad {
@@ -399,6 +500,20 @@
   mend(row, 3, 2, "side 2");
   mend(row, 4, 50, "offensive row 50");
   mend(row, 16, 60, "a row slot 60");
+  mend(row, 5, 25, "a row's slot code 25");
+  mend(row, 2, 2, "a row of team 2");
+  mend(chart, 2, 2, "a chart of team 2");
+  // The defensive rows follow the 1100 bytes of the offensive ones, and the order bytes follow the
+  // 550 bytes of the defensive ones.
+  mend(chart, 4 + 1100, 25, "a defensive slot code 25");
+  mend(chart, 4 + 1100 + 11, 55, "a defensive chart slot 55");
+  mend(chart, 4 + 1100 + 550, 55, "the first order byte 55");
+  bad.push_back({"substitution too short", {72, 1, 0}});
+  std::vector<std::uint8_t> longchart = chart, longrow = row;
+  longchart.push_back(0);
+  longrow.push_back(0);
+  bad.push_back({"chart too long", longchart});
+  bad.push_back({"row too long", longrow});
   std::vector<std::uint8_t> defrow = row;
   // Byte 3 of a row message is the side. Row 25 is past the end only for the defense, which has 25
   // rows against the offense's 50.
@@ -409,9 +524,18 @@
     // The empty message goes in as a null pointer with length 0, so the length has to be checked
     // before a byte is read.
     EXPECT_FALSE(ROSTER_recvdepth(b.m.empty() ? nullptr : b.m.data(), static_cast<std::uint32_t>(b.m.size())));
-  }
-  EXPECT_EQ(matchteams[0].offdepth, before.offdepth);
-  EXPECT_EQ(matchteams[0].order, before.order);
+    // Compared after each message, so that a failure names the one that did the damage.
+    expectchart(0, before);
+    EXPECT_EQ(ROSTER_depthmode(0), 0);
+  }
+  // The same client takes the unharmed messages, so the others were refused for their defects.
+  EXPECT_TRUE(ROSTER_recvdepth(chart.data(), 1709));
+  expectchart(0, sender);
+  EXPECT_EQ(ROSTER_depthmode(0), 1);
+  matchteams[0].offdepth[0] = before.offdepth[0];
+  EXPECT_TRUE(ROSTER_recvdepth(row.data(), 27));
+  expectchart(0, sender);
+  EXPECT_TRUE(ROSTER_recvdepth(sub.data(), 4));
   // Substitutions and rows from a client are not taken by the host.
   ASSERT_NE(netfake::pretendgame(0x1, true), nullptr);
   EXPECT_FALSE(ROSTER_recvdepth(sub.data(), 4));
